In the fonts example, typed text is printed as one line in each font, so a longer sentence runs off the right edge of the screen. The double-size font gets there first, and what is typed beyond the edge can't be read. The typed text should continue on further lines within the screen, breaking between words where possible. The sample line below should move down to make room. If the text gets too long for its area, show its latest lines. Short text should look as it does now.

The loop prints `typed` with a single `Print` call at x 16 for each font, whatever its length. Nothing in the key handling needs to change, because the text itself is stored correctly. It is only drawn past the right edge. The sample line "ABC abc 0123 !?" sits at a fixed `top + 4 * height`, two rows below the typed text, so extra lines would run into it unless it moves as well.

I'm assuming a 640-pixel-wide screen, which is the default in the project settings, and cells 8 pixels wide in the built-in font and 16 in the big one. Take the 43-character text "Type here and watch the line reach the edge". In the big font its last word starts at 16 + 39 * 16 = 640, so today "edge" is entirely off the screen. With a 16-pixel margin on both sides there are 608 pixels, or 38 cells. The character at index 38 is the space before "edge", so the first line becomes "Type here and watch the line reach the" and the second "edge". In the built-in font the same text needs 344 pixels and stays on one line.

The simplest alternative is to refuse keys once the text is full, but the two fonts hold different amounts, so the big font would limit the small one. Breaking after a fixed number of characters would be shorter, but it splits words for no reason. I prefer a helper that reads the current font's cell size through `GetFontSize` and breaks at the last space that fits. That also gives the example a practical use for the cell width, which it currently only prints.

A word wider than a whole line has no space to break at, so it has to be cut at the full width; otherwise the loop would never advance. A space at a break is dropped, so the next line starts with a word. The rest of the text after the last break is taken straight from `text.data + start`, which also works when the text is empty or ends in the dropped space. The loop compares the pixel width of the remaining text with the room and divides by the cell width only inside its body. If a font ever reported a width of 0, the text would simply stay on one line instead of causing a division by zero.

The vertical space is limited too. The big font's block starts at y 200 and the key hint is printed at 460. With 12 lines of typed text the sample line lands on row 15, at 200 + 15 * 16 = 440, and ends at 456, just above the hint. The built-in font's block with 12 lines ends at 168, well before the second block. So I cap the output at 12 lines and keep the last ones, because someone typing wants to see what they have just entered.

The sample line moves to `top + (3 + lines) * height`. For one line that is still `top + 4 * height`, so the opening "Type here" and an empty text after Backspace give the same layout as now. A check should pin that down, then try the 43-character sentence, a single word of more than 38 characters, and text long enough to exceed 12 lines in the big font. The comment at the top describes how typed keys appear, so it should mention the wrapping.

@@ -1,7 +1,8 @@
 // Fonts and text: the built-in font, and a font twice its size that the program makes
 // itself: it prints the 96 printable characters into an offscreen picture, stretches
 // that to double size, saves it as media/big.png and loads it as font 1. Typed keys
-// appear in both fonts; Backspace clears. Escape ends the program.
+// appear in both fonts, wrapped at the right edge of the screen; Backspace clears.
+// Escape ends the program.
 #include "quendar.h"
 
 void ProjectSettings() {
@@ -29,6 +30,32 @@
     SetFont(0);
 }
 
+// Prints text in the current font from (x, y) on, in lines that keep the margin x on
+// the right side of the screen too. A line breaks at its last space, or inside a word
+// that is wider than a whole line. Only the last maxLines lines are printed; returns
+// the number of lines printed.
+int32_t PrintWrapped(const RtString& text, int32_t x, double y, int32_t maxLines) {
+    int32_t width, height;
+    GetFontSize(width, height);
+    const int32_t room = ScreenWidth() - 2 * x;
+    const int32_t length = static_cast<int32_t>(text.length);
+    RtArray<RtString> lines;
+    int32_t start = 0;
+    while ((length - start) * width > room) {
+        const int32_t full = start + room / width;
+        int32_t end = full;
+        while (end > start && text.data[end] != ' ') --end;
+        const bool atSpace = end > start;
+        if (!atSpace) end = full;
+        lines.Append(SubString(text, start, end - start));
+        start = atSpace ? end + 1 : end;  // the space at a break is not printed
+    }
+    lines.Append(RtString(text.data + start));
+    const int32_t first = lines.Count() > maxLines ? lines.Count() - maxLines : 0;
+    for (int32_t line = first; line < lines.Count(); ++line) Print(lines(line), x, y + (line - first) * height);
+    return lines.Count() - first;
+}
+
 void GameMain() {
     const int32_t bigFont = 1;
     MakeBigFont(bigFont);
@@ -47,8 +74,9 @@
             GetFontSize(width, height);
             double top = 40 + 160 * font;
             Print("Font " + NumberToText(font) + ": cells of " + NumberToText(width) + " x " + NumberToText(height), 16, top);
-            Print(typed, 16, top + 2 * height);
-            Print("ABC abc 0123 !?", 16 + 4 * SinDeg(frame * 5) * font, top + 4 * height);
+            // 12 lines of the big font and the sample line just fit above the key hint.
+            const int32_t lines = PrintWrapped(typed, 16, top + 2 * height, 12);
+            Print("ABC abc 0123 !?", 16 + 4 * SinDeg(frame * 5) * font, top + (3 + lines) * height);
         }
         SetFont(0);
         Print("Keys: type   Backspace: clear", 16, 460);
